The online payload fixture tests leave parts of the decoder's contract unchecked. Nothing calls the `decodeEvent` overload that takes an already parsed payload, or checks that models keep the payload text they were built from. Sender code 3 for system notices, text tags with unusable content and the rich-text `cut` flag are also untested. In addition, one fixture that yields no result stops the table, so a single regression hides the state of all later rows. Please cover these cases and let each row fail on its own, keeping every existing check.

The table test goes through its rows in one loop, and the loop body contains fatal assertions. `ASSERT_TRUE(d.has_value())` returns from the test function itself, so the first row whose payload decodes to nothing ends the test. The same holds for `ASSERT_TRUE(object)`, which runs for rows without a check of their own. The comment above the test says as much, so this is known behaviour, but it is a poor property for a table meant to show which payload shapes still work.

Take `event_robotBridge`, a row that expects a `RobotBridgeMessage`. If the decoder returned `nullopt` for it, the present loop would report that one failure and return, and a simultaneous break in `event_chatClose` would stay hidden. Once the row's work sits in a function of its own, the same `ASSERT_TRUE` returns from that function only. The loop then goes on, and both failures are reported under their own `SCOPED_TRACE`.

I therefore move the body of the loop into a static member `expectRow` of the fixture class. It has to be a member because `decode` is a protected static there. The alternative is a value-parameterised test, which would also isolate the rows. However, `OnlineTestEnv` builds its temporary directory from the suite and test names, and parameterised names contain slashes. Those would become nested directories, and `TearDown` would remove only the innermost one. A helper function gives the isolation I need without that side effect.

The order of the steps inside the row stays as it is. A null `type` still means that the decoder must return nothing, and that branch has to leave before anything dereferences the optional. The `continue` becomes a `return`. A row with a check runs it, and a row without one still needs an object whose `className()` equals the type. The two `if` statements on `c.check` exclude each other today, so running the check and returning is equivalent.

The next gap is the overload set. `OnlineMessageDecoder::decodeEvent` exists in two forms, one that takes only the text and one that takes the parsed payload along with the text. The header promises the same result from both, yet `decode` in this file calls only the text form. The text form probably parses and forwards to the other one, but I do not want the tests to depend on that. If somebody adds an event to one path and forgets the other, a test should say so.

To compare two decodings I need more than the type string. Writing out the fields again for each model would duplicate the table, so I use the coder object that each model already produces through `encodeWithCoder()`. A small helper, `coderOf`, turns the content into JSON: a model gives its coder object, a robot answer list gives an array of coder objects, and absent content gives null. Comparing those values covers each property in the models' field tables, including the models the table checks only by class name.

The overload test runs over the fourteen `event_` fixtures in the table. `event_chatSwitch` is among them on purpose, because it has no model and the two forms must agree on that as well. The test first compares `has_value()` and then skips to the next fixture if either side is empty, so it never reads through an empty optional. For the same reason I ask the parsed form to refuse the names in `ModelFreeEventsAreNotDecoded`, which today are tried only with the text `"{}"`. The new call passes an empty object together with that text.

The second gap is the raw payload text. The models of these events and of most chat messages have a `content` member documented as the payload's JSON text as received. None of the new comparisons would notice if both overloads dropped it in the same way. A separate table names fifteen fixtures and, for each, a function that reads `content` from the expected class. The expected value is the fixture text itself, compared whole.

I keep that table separate from the main one rather than adding a column to `Case`. Not every model has such a member: the commodity card has none, and `RichTextMessage` describes its `content` only as the text it was built from, so I would not assert on it without checking first. I leave those out instead of marking exceptions in the main table. `msg_system_notice` and `customize_card_text_type` are included because they reach `TextMessage` and `ChatCloseMessage` through other decoder branches than the plain text message and the close event do.

The kept-text test needs the fixture text outside `decode`, so I split the reading into `fixtureText`. The check for an empty string moves with it. That check matters as much for the new users as for the old one: an unreadable file should be named directly, not show up only as an odd decoding result.

For content of the wrong shape, the decoder's contract is that the type survives and the content is absent. It states this for robot answers whose content is no array and for text tags whose content is no object. I build small payloads in the test for codes 14, 6, 20 and 30, because no new fixture file can come with this change. A payload with `messageType` 30 and an array as `content` should give the type `MessageTextTag`, and `coderOf` should give null for it. An empty answer list would give an empty array, not null, so the test also separates "no content" from "no answers".

System notices have two sender codes, 5 and 3, each read in text form. The present assertions cover only the number 5 as true and the text "2" as false. With `{"senderType": 3}` the current tests say nothing at all, so a decoder that forgot code 3 would pass. The new test expects true for 3, "3", 5 and "5", and false for the number 2 and for a payload without the key.

One smaller sharpening belongs to the rich-text row. `RichTextMessage::cut` says that the reader stopped early and that `elements` holds only the beginning of the HTML. The row already expects exactly three elements, so I also expect `cut` to be false there. Otherwise a reader that wrongly flags complete messages would go unnoticed.

What remains is to keep the comments honest. The sentence that an `ASSERT` in the loop body ends the whole test stops being true, and so does the remark that later rows are not run, so both have to go. The opening line of the file should mention the overloads and the kept text as well. No existing assertion is loosened, and the new ones rest on documented decoder behaviour, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Every incoming online payload shape decodes to the right model with the right fields.
+// Every incoming online payload shape decodes to the right model with the right fields. Both forms
+// of decodeEvent have to agree, and the models that keep the payload text have to keep it whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,24 @@
   return list ? *list : kNone;
 }
 
+// The decoded content as JSON, so that two decodings can be compared in one step: a model gives its
+// coder object, an answer list an array of coder objects, and absent content gives null.
+platform::Json coderOf(const OnlineDecodedContent& d) {
+  if (const auto* list = std::get_if<OvraRobotAnswerList>(&d.content)) {
+    platform::Json out = platform::Json::array();
+    for (const auto& item : *list) out.push_back(item->encodeWithCoder());
+    return out;
+  }
+  const auto object = as<KoxMessageContent>(d);
+  return object ? object->encodeWithCoder() : platform::Json();
+}
+
+// The payload text that a model of class M keeps in its content member.
+template <class M>
+std::string keptText(const OnlineDecodedContent& d) {
+  return model<M>(d)->content;
+}
+
 // One row of the table: a fixture file name without its extension, the type name the decoder must
 // report, and a check of the fields. A null check does not mean that nothing is verified: the loop
 // then compares the class name of the decoded object with the type.
@@ -83,13 +102,19 @@
     saveCredentials();
   }
 
+  // The text of a fixture file. A file that cannot be read comes back as an empty string, and the
+  // check names it. Without the check, the rows that expect no result could pass for a file that
+  // is not there.
+  static std::string fixtureText(const std::string& fixture) {
+    const std::string text = readFile(std::string(OVRA_ONLINE_FIXTURES) + "/" + fixture + ".json");
+    EXPECT_FALSE(text.empty()) << fixture;
+    return text;
+  }
+
   // Picks the decoder as the table needs it: by the fixture's file name for the customize
   // payloads, otherwise by the "event" field inside the payload.
   static std::optional<OnlineDecodedContent> decode(const std::string& fixture) {
-    const std::string text = readFile(std::string(OVRA_ONLINE_FIXTURES) + "/" + fixture + ".json");
-    // A fixture that cannot be read comes back as an empty string, and this names it. Without the
-    // check, the rows that expect no result could pass for a file that is not there.
-    EXPECT_FALSE(text.empty()) << fixture;
+    const std::string text = fixtureText(fixture);
     const platform::Json payload = platform::parseJsonOptional(text).value_or(platform::Json());
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: "customize_card" gives 0, while "msg_card" gives npos.
@@ -103,11 +128,34 @@
     if (event == "chatMessage") return OnlineMessageDecoder::decodeChatMessage(payload, text);
     return OnlineMessageDecoder::decodeEvent(event, text);
   }
+
+  // Checks one row of the table. An ASSERT in here ends this row alone.
+  static void expectRow(const Case& c) {
+    const std::optional<OnlineDecodedContent> d = decode(c.fixture);
+    // A null type expects the decoder to return nothing at all. The return has to come before
+    // the code below, which dereferences the optional.
+    if (!c.type) {
+      EXPECT_FALSE(d.has_value());
+      return;
+    }
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->type, c.type);
+    if (c.check) {
+      c.check(*d);
+      return;
+    }
+    // Without a check of its own a row still has to hold an object, and that object must name
+    // itself as the reported type. Rows with a check skip this comparison because the two names
+    // may differ, as they do for the system notice.
+    const auto object = as<KoxMessageContent>(*d);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->className(), c.type);
+  }
 };
 
 // Runs one table through one loop, so a new payload shape needs only a fixture file and a row. An
-// ASSERT inside a row's lambda leaves just that lambda, so the remaining rows still run; an ASSERT
-// in the loop body ends the whole test.
+// ASSERT inside a row's lambda or in expectRow leaves just that function, so the remaining rows
+// still run.
 TEST_F(OnlinePayloadFixturesTest, EachPayloadBecomesItsModel) {
   const Case cases[] = {
       {"event_robotBridge", "RobotBridgeMessage",
@@ -205,6 +253,8 @@
        [](const auto& d) {
          auto m = as<RichTextMessage>(d);
          ASSERT_TRUE(m);
+         // The HTML is read to its end, so the elements are the whole message.
+         EXPECT_FALSE(m->cut);
          ASSERT_EQ(m->elements.size(), 3u);
          EXPECT_EQ(m->elements[1]->type, "a");
          EXPECT_EQ(m->elements[1]->urlPath, "https://example.com/a");
@@ -298,26 +348,28 @@
     // Adds the fixture name to failures raised further down, including those inside the lambdas,
     // which do not know the row they belong to.
     SCOPED_TRACE(c.fixture);
-    std::optional<OnlineDecodedContent> d = decode(c.fixture);
-    // A null type expects the decoder to return nothing at all. The continue has to come before
-    // the code below, which dereferences the optional.
-    if (!c.type) {
-      EXPECT_FALSE(d.has_value());
-      continue;
-    }
-    // Fatal on purpose of the next lines, which read through the optional; a payload that yields
-    // nothing here ends the test, and later rows are not run.
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->type, c.type);
-    // Without a check of its own a row still has to hold an object, and that object must name
-    // itself as the reported type. Rows with a check skip this comparison because the two names
-    // may differ, as they do for the system notice.
-    if (!c.check) {
-      auto object = as<KoxMessageContent>(*d);
-      ASSERT_TRUE(object);
-      EXPECT_EQ(object->className(), c.type);
-    }
-    if (c.check) c.check(*d);
+    expectRow(c);
+  }
+}
+
+// decodeEvent takes the payload as text alone, or parsed along with its text. Both forms have to
+// give the same type and the same properties, and to agree where there is no model.
+TEST_F(OnlinePayloadFixturesTest, ParsedEventDecodesLikeItsText) {
+  for (const char* fixture :
+       {"event_robotBridge", "event_chatBridge", "event_chatLeadingWords", "event_chatLeaveMessage",
+        "event_chatOpen", "event_chatClose", "event_chatQueue", "event_chatLocation",
+        "event_chatInvestigation", "event_withdraw", "event_chatOffline", "event_chatOnline",
+        "event_chatLeaveQueue", "event_chatSwitch"}) {
+    SCOPED_TRACE(fixture);
+    const std::string text = fixtureText(fixture);
+    const platform::Json payload = platform::parseJsonOptional(text).value_or(platform::Json());
+    const std::string event = payload.value("event", "");
+    const auto fromText = OnlineMessageDecoder::decodeEvent(event, text);
+    const auto fromPayload = OnlineMessageDecoder::decodeEvent(event, payload, text);
+    EXPECT_EQ(fromText.has_value(), fromPayload.has_value());
+    if (!fromText || !fromPayload) continue;
+    EXPECT_EQ(fromText->type, fromPayload->type);
+    EXPECT_EQ(coderOf(*fromText), coderOf(*fromPayload));
   }
 }
 
@@ -331,6 +383,9 @@
     // The body is a valid empty object each time, so the only thing that differs between the calls
     // is the event name.
     EXPECT_FALSE(OnlineMessageDecoder::decodeEvent(event, "{}").has_value()) << event;
+    EXPECT_FALSE(
+        OnlineMessageDecoder::decodeEvent(event, platform::Json::object(), "{}").has_value())
+        << event;
   }
 }
 
@@ -345,5 +400,76 @@
   EXPECT_FALSE(OnlineMessageDecoder::isSystemNotice({{"senderType", "2"}}));
 }
 
+// Both sender codes of a system notice count, as a number and as text. Another code or a payload
+// without a sender is an ordinary message.
+TEST_F(OnlinePayloadFixturesTest, SystemNoticeReadsBothSenderCodes) {
+  const platform::Json notices[] = {3, "3", 5, "5"};
+  for (const platform::Json& sender : notices) {
+    const platform::Json payload = {{"senderType", sender}};
+    EXPECT_TRUE(OnlineMessageDecoder::isSystemNotice(payload)) << sender;
+  }
+  EXPECT_FALSE(OnlineMessageDecoder::isSystemNotice({{"senderType", 2}}));
+  EXPECT_FALSE(OnlineMessageDecoder::isSystemNotice(platform::Json::object()));
+}
+
+// These models keep the payload's text as it was received, so it is compared whole.
+TEST_F(OnlinePayloadFixturesTest, ModelKeepsThePayloadText) {
+  struct Kept {
+    const char* fixture;
+    std::string (*text)(const OnlineDecodedContent&);
+  };
+  const Kept cases[] = {
+      {"event_robotBridge", keptText<RobotBridgeMessage>},
+      {"event_chatBridge", keptText<ChatBridgeMessage>},
+      {"event_chatLeadingWords", keptText<ChatLeadingWordsMessage>},
+      {"event_chatLeaveMessage", keptText<ChatLeaveMessage>},
+      {"event_chatClose", keptText<ChatCloseMessage>},
+      {"event_chatQueue", keptText<ChatQueueMessage>},
+      {"event_chatLocation", keptText<ChatLocationMessage>},
+      {"event_chatInvestigation", keptText<ChatInvestigationMessage>},
+      {"msg_text", keptText<TextMessage>},
+      {"msg_file", keptText<FileMessage>},
+      {"msg_video", keptText<VideoMessage>},
+      {"msg_voice", keptText<VoiceMessage>},
+      {"msg_leave_receipt", keptText<ChatLeaveReceiveMessage>},
+      {"msg_system_notice", keptText<TextMessage>},
+      {"customize_card_text_type", keptText<ChatCloseMessage>},
+  };
+  for (const Kept& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const auto d = decode(c.fixture);
+    EXPECT_TRUE(d.has_value());
+    if (!d) continue;
+    EXPECT_EQ(c.text(*d), fixtureText(c.fixture));
+  }
+}
+
+// A robot answer needs an array as its content and a text with tags needs an object. Anything else
+// keeps the type and leaves the content absent, which is not the same as an empty answer list.
+TEST_F(OnlinePayloadFixturesTest, ContentOfTheWrongShapeKeepsOnlyTheType) {
+  struct Wrong {
+    int code;
+    const char* type;
+    platform::Json content;
+  };
+  const Wrong cases[] = {
+      {14, "RobotRichMessage14", "plain words"},
+      {6, "RobotRichMessage", platform::Json::object()},
+      {20, "RobotRichMessage", "plain words"},
+      {30, "MessageTextTag", "plain words"},
+      {30, "MessageTextTag", platform::Json::array()},
+  };
+  for (const Wrong& c : cases) {
+    SCOPED_TRACE(c.code);
+    const platform::Json payload = {
+        {"event", "chatMessage"}, {"messageType", c.code}, {"content", c.content}};
+    const auto d = OnlineMessageDecoder::decodeChatMessage(payload, platform::dumpJson(payload));
+    EXPECT_TRUE(d.has_value());
+    if (!d) continue;
+    EXPECT_EQ(d->type, c.type);
+    EXPECT_TRUE(coderOf(*d).is_null());
+  }
+}
+
 }  // namespace
 }  // namespace ovra
